When `SetBufferCount` grows a running pipeline and memory runs out partway, it returns `NotEnoughMemory`, but the pipeline keeps the larger count and the buffers made so far. The header promises that this error changes nothing. A buffer whose `OnBufferCreated` throws is also never admitted to the pool.

After a failed growth, the previous count should apply again, unless another call has changed it meanwhile. The extra buffers should be deleted with their `OnBufferDeleted` notification, and the error text should stay the same. New buffers should reach the stream only after their creation notifications are over, including when one throws.

`SetBufferCount` stores the new count in the round first, then deletes surplus buffers, and for a running pipeline returns whatever `fill` returns. Nothing looks at that result. If `fill` reports `NotEnoughMemory`, the count has already been changed and stays changed. The header documents this error as one that changes nothing, so the code and its contract disagree.

The second half of the problem is in `fill`. Its loop makes a buffer, notifies the application, and admits that buffer before it makes the next one. By the time the third buffer fails, the first two have been handed to the round of a running pipeline. Resetting the count after `fill` returns would therefore come too late for them, because a buffer that is already on the stream can only be deleted once it comes back.

There is also a gap around exceptions. The `try` block covers `OnBufferCreated` as well as `make_buffer`, so a `bad_alloc` from the application is turned into `NotEnoughMemory`. The buffer being announced at that moment has been made but never reaches `admit`. The round still owns it and probably counts it as part of the pool, so it takes up a place without ever being used. Any other exception type leaves the buffer in the same state and also propagates to the caller.

Take a pipeline that runs with 4 buffers and a call to `SetBufferCount(8)`, where `OnBufferCreated` throws `bad_alloc` for the third new buffer. Today the call returns `NotEnoughMemory` with a text that starts "There is no memory for 8 buffers of". Afterwards `GetBufferCount` returns 8, two new buffers are admitted, and the third is stuck between creation and admission.

With the new code the same call returns the same text, still with the 8 in it, because the result is built before anything is undone. The count then goes back to 4. The three new buffers are admitted to a pool that needs only 4, so the round should treat them as surplus, and `delete_surplus` announces and destroys them. The pipeline carries on with the four buffers it had.

The order of those steps is the core of the design: the count has to be restored before the new buffers are admitted. I therefore keep them in a small local class, `Newcomers`, which collects what one call makes and admits it in its destructor. If the pool was not completed, the destructor first sets the previous count and only then admits. A destructor also covers an exception of any type leaving the notification, which a check of the returned result would miss.

The obvious smaller fix is to call `set_buffer_count` with the old value after a failed `fill`. It would correct what `GetBufferCount` reports, but the buffers already admitted would stay in use until the stream gave them back. It would not help the buffer whose notification threw either. Holding all of them back until the outcome is known solves both problems with one mechanism.

Holding them back has a visible effect on success too. A running stream gets the new buffers together, after the last `OnBufferCreated`, instead of one after each notification. They are still handed over before `SetBufferCount` returns, so I consider that acceptable. It relies on `make_buffer` counting buffers that are made but not yet admitted, since otherwise the loop would not end. The round declares a separate place for such members, so this is very likely, but it is worth confirming in its implementation.

`Start` also goes through `fill`, and there the count is not being changed. `fill` therefore passes the current count both as the target and as the fallback, and the destructor skips the restoration when the two are equal. After a failed start the buffers made so far still join the pool, as they do now, so a later attempt can use them. The one whose notification threw now joins them as well.

A notification may itself call `SetBufferCount`. The destructor restores the old count only while the round still holds the count that this call set, so a value chosen by a nested call or by another thread is kept. The comparison and the assignment are two separate calls on the round, so another thread could slip in between them. Closing that window would need a new operation on the round, which seems out of proportion here.

If a nested call lowers the count while new buffers are held back, they turn out to be surplus only when they are admitted. For that reason `fill` now ends with `delete_surplus`, so that `Start` does not leave such buffers lying around until some later call. `delete_surplus` can notify as well, and if that destroys the pipeline, `fill` returns `Aborted` with the text already used for that case.

Holding raw pointers for longer needs care. If a notification destroys the pipeline, its destructor takes back and destroys the buffers and marks the round as abandoned, so the `Newcomers` destructor returns at once. A derived class could instead call `Close` from a notification, which deletes the buffers but leaves the pipeline alive, and a later buffer might then be allocated at an old address. `PvBuffer::lifetime` exists for this situation, so each entry keeps that weak pointer and an expired one is skipped.

Noting a buffer must not be able to fail after the buffer exists. `make_next` therefore adds the vector entry first and calls `make_buffer` second. If `make_buffer` throws, an entry with an expired lifetime remains, and the destructor passes over it. When an exception other than `bad_alloc` leaves `SetBufferCount`, the count is restored and the new buffers are admitted, but no further notification is made while the exception propagates. The surplus then waits for the next call that deletes surplus buffers.

A test should run a pipeline with 4 buffers, make `OnBufferCreated` throw `bad_alloc` on the third new one, and call `SetBufferCount(8)`. It should expect `NotEnoughMemory`, a count of 4, a pipeline that is still started, and three `OnBufferDeleted` calls. A second test should throw a different exception type and check that the count is 4 again after it is caught. A third should lower the count from within `OnBufferCreated` during `Start` and check that created minus deleted buffers equals the lowered count.

@@ -1,16 +1,19 @@
 /*
  * Wraps a shared BufferRound that holds the buffers, queues and running state, and adds the
- * OnBufferCreated and OnBufferDeleted notifications around making and deleting buffers. fill asks
- * the round for each missing buffer, notifies, then admits it; delete_surplus takes each buffer
+ * OnBufferCreated and OnBufferDeleted notifications around making and deleting buffers. fill and
+ * SetBufferCount ask the round for each missing buffer and notify; the new buffers are admitted
+ * together afterwards, so that a failed growth can be undone. delete_surplus takes each buffer
  * the round no longer needs, notifies, then destroys it. Several setters, Stop, Reset, Close and
  * ReleaseBuffer end with delete_surplus, so a smaller count or queue frees buffers at once.
  */
 #include "sdk/pipeline/PvPipeline.h"
 
 #include <new>
+#include <vector>
 
 #include "sdk/base/application_call.h"
 #include "sdk/base/failure.h"
+#include "sdk/buffer/PvBuffer.h"
 #include "sdk/pipeline/buffer_round.h"
 #include "sdk/stream_core/PvStreamBase.h"
 
@@ -18,6 +21,94 @@
 
 // A notification may destroy the pipeline. So what goes on after one keeps the round alive by itself, asks it whether
 // the pipeline is still there, and else touches nothing of it.
+
+namespace {
+
+/// The buffers that one call adds to the pool, from their making to their admission.
+///
+/// The round uses none of them before this object goes. So a call that fails can take its new count back first: the
+/// buffers then come to a pool that has enough, and are surplus instead of being queued.
+class Newcomers {
+public:
+    /// `count` is what the pool is filled to; `count_before` takes its place when not all buffers could be made.
+    Newcomers(pipeline::BufferRound& round, std::uint32_t count, std::uint32_t count_before) noexcept
+        : round_(round), count_(count), count_before_(count_before)
+    {}
+    Newcomers(const Newcomers&) = delete;
+    Newcomers& operator=(const Newcomers&) = delete;
+
+    ~Newcomers()
+    {
+        // The pipeline's destructor has deleted the buffers already.
+        if (round_.is_abandoned()) {
+            return;
+        }
+        // A count that another call has set meanwhile stays.
+        if (!complete_ && count_before_ != count_ && round_.buffer_count() == count_) {
+            static_cast<void>(round_.set_buffer_count(count_before_));
+        }
+        for (const Newcomer& newcomer : made_) {
+            // A notification may have closed the pipeline, and a later buffer may lie at the same address.
+            if (!newcomer.lifetime.expired()) {
+                round_.admit(*newcomer.buffer);
+            }
+        }
+    }
+
+    /// Null when the pool is complete. Throws bad_alloc.
+    [[nodiscard]] PvBuffer* make_next()
+    {
+        // The entry comes first: once the buffer is made, nothing can fail before it is noted.
+        Newcomer& next = made_.emplace_back();
+        next.buffer = round_.make_buffer();
+        if (next.buffer == nullptr) {
+            complete_ = true;
+        } else {
+            next.lifetime = next.buffer->lifetime();
+        }
+        return next.buffer;
+    }
+
+private:
+    struct Newcomer {
+        PvBuffer* buffer = nullptr;
+        std::weak_ptr<const void> lifetime;
+    };
+
+    pipeline::BufferRound& round_;
+    const std::uint32_t count_;
+    const std::uint32_t count_before_;
+    bool complete_ = false;
+    std::vector<Newcomer> made_;
+};
+
+/// Makes the buffers that the pool lacks and calls `notify` with each. Aborted when a notification destroyed the
+/// pipeline. Surplus buffers may be left, for the caller to delete.
+template <class Notify>
+PvResult make_missing(const std::shared_ptr<pipeline::BufferRound> round, std::uint32_t count,
+                      std::uint32_t count_before, const Notify& notify)
+{
+    Newcomers newcomers(*round, count, count_before);
+    try {
+        while (PvBuffer* made = newcomers.make_next()) {
+            {
+                const ApplicationCall call;
+                notify(made);
+            }
+            if (round->is_abandoned()) {
+                return failure(PvResult::Aborted, "The pipeline was destroyed while it made its buffers");
+            }
+        }
+        return PvResult::OK;
+    } catch (const std::bad_alloc&) {
+        // A bad_alloc thrown anywhere in the loop becomes NotEnoughMemory with the wanted count
+        // and size, such as "16 buffers of 1048576 bytes". The count is taken back only after this.
+        return failure(PvResult::NotEnoughMemory, "There is no memory for ", round->buffer_count(), " buffers of ",
+                       round->buffer_size(), " bytes");
+    }
+}
+
+}  // namespace
 
 PvPipeline::PvPipeline(PvStreamBase* stream)
     : round_(std::make_shared<pipeline::BufferRound>(stream != nullptr ? stream->channel_ : nullptr))
@@ -31,8 +122,8 @@
     round_->dismiss_all();
     while (round_->take_surplus() != nullptr)
         ;
-    // abandon makes is_abandoned report the loss to any fill or delete_surplus still holding its
-    // own copy of the round.
+    // abandon makes is_abandoned report the loss to any call that made a notification and still
+    // holds its own copy of the round.
     round_->abandon();
 }
 
@@ -53,15 +144,22 @@
 
 PvResult PvPipeline::SetBufferCount(std::uint32_t count)
 {
-    if (PvResult result = round_->set_buffer_count(count); !result.IsOK()) {
+    const std::shared_ptr<pipeline::BufferRound> round = round_;
+    const std::uint32_t count_before = round->buffer_count();
+    if (PvResult result = round->set_buffer_count(count); !result.IsOK()) {
         return result;
     }
     // Missing buffers are made only when no notification destroyed the pipeline and the round is
     // running; a smaller count is handled by delete_surplus itself.
-    if (delete_surplus() && round_->is_running()) {
-        return fill();
-    }
-    return PvResult::OK;
+    if (!delete_surplus() || !round->is_running()) {
+        return PvResult::OK;
+    }
+    PvResult grown = make_missing(round, count, count_before, [this](PvBuffer* made) { OnBufferCreated(made); });
+    // After a failure the old count applies again, and the buffers made for the new one are surplus.
+    if (!round->is_abandoned()) {
+        static_cast<void>(delete_surplus());
+    }
+    return grown;
 }
 
 std::uint32_t PvPipeline::GetOutputQueueSize() const { return round_->output_size(); }
@@ -129,34 +227,22 @@
 
 void PvPipeline::OnBufferDeleted(PvBuffer* /*buffer*/) {}
 
-/// Makes the buffers that the pool lacks. Aborted when a notification destroyed the pipeline.
+/// Makes the buffers that the pool lacks, for the count as it is; those made before a failure stay in the pool.
+/// Aborted when a notification destroyed the pipeline.
 PvResult PvPipeline::fill()
 {
     const std::shared_ptr<pipeline::BufferRound> round = round_;
-    try {
-        // The loop ends when make_buffer returns null; each buffer reaches the application before
-        // admit puts it into the round.
-        while (PvBuffer* made = round->make_buffer()) {
-            {
-                const ApplicationCall call;
-                OnBufferCreated(made);
-            }
-            // Once abandoned, made is not admitted, and nothing of this is touched.
-            if (round->is_abandoned()) {
-                return failure(PvResult::Aborted, "The pipeline was destroyed while it made its buffers");
-            }
-            round->admit(*made);
-        }
-        return PvResult::OK;
-    } catch (const std::bad_alloc&) {
-        // A bad_alloc thrown anywhere in the loop becomes NotEnoughMemory with the wanted count
-        // and size, such as "16 buffers of 1048576 bytes".
-        return failure(PvResult::NotEnoughMemory, "There is no memory for ", round->buffer_count(), " buffers of ",
-                       round->buffer_size(), " bytes");
-    }
-}
-
-/// Deletes the buffers that the pool need not have. False when a notification destroyed the pipeline.
+    const std::uint32_t count = round->buffer_count();
+    PvResult result = make_missing(round, count, count, [this](PvBuffer* made) { OnBufferCreated(made); });
+    // A notification may have lowered the count while the new buffers were not admitted yet.
+    if (!round->is_abandoned() && !delete_surplus()) {
+        return failure(PvResult::Aborted, "The pipeline was destroyed while it made its buffers");
+    }
+    return result;
+}
+
+/// Deletes the buffers that the pool need not have. False when a notification destroyed the pipeline. When one throws,
+/// the buffers that are left wait for the next call of this.
 bool PvPipeline::delete_surplus()
 {
     const std::shared_ptr<pipeline::BufferRound> round = round_;
